Fix bracket groups that have no coefficient of their own. Multiplying or dividing a line by a number leaves such a group unscaled, so (x+1)=2 times 3 becomes (x+1)=6, a different equation. Removing parentheses goes wrong when such a group directly follows another group: in 2(x+3)+(x+1), the 6 from the first group is taken as the second group's coefficient. Both steps should keep the equation true. A scaled group should show its new coefficient, unless that is 1. Groups that already have a coefficient should behave as they do now.

A bracket group gets its multiplier from the term in front of it: a number or bar number directly before the opening bracket is its coefficient. The comment in `removeParentheses` also allows a group without one, which counts once. So a bare group is legitimate and has an implied 1. Two operations do not take that implied 1 seriously, and both then produce a line with different solutions.

The first is `scaleLine`. It raises `depth` on an opening bracket and passes everything through unchanged while `depth` is not zero. That is correct when a coefficient precedes the bracket, because the coefficient is met at depth zero and is scaled there, and scaling the contents too would apply the operand twice. A bare group has no such term, so nothing on its behalf is ever scaled.

Take (x+1)=2 multiplied by 3. Today the opening bracket, x, 1 and the closing bracket are copied, then the equals sign, and only the 2 is multiplied. The result is (x+1)=6, whose solution is 5 where the original has 1. With the implied 1 scaled and written out, the line is 3(x+1)=6, and the solution is 1 again. Division fails in the same way: (x+1)=4 divided by 2 now gives (x+1)=2, and it should give a coefficient of 1/2 before the bracket.

The second is `removeParentheses`. On a closing bracket it looks at the last term of the target line, after the group and its bracket have been popped, and treats a number there as the coefficient. The target line is not the source line, though. When the preceding group has just been expanded, its last number sits exactly where a coefficient would. For the terms of 2(x+3)+(x+1), the target holds 2x and 6 when the second group closes, so 6 is popped and used. The result is 2x+6x+6, which is 8x+6, while the correct sum is 2x+6+x+1, which is 3x+7.

For scaling, I could multiply each term inside a bare group instead of writing a coefficient. That would keep the line length, but nested groups would then need their own rules about which inner numbers are coefficients. It would also treat bare groups differently from the others, whose contents stay as the student wrote them. Writing the coefficient keeps one rule: a group is scaled through the number before its bracket. I compute it by passing `ONE_TERM` through the same arithmetic as every other term, so a small lambda holds the multiply and divide branches, including the line that restores the term's kind after a zero divisor.

If the scaled 1 is still 1, I write nothing. Multiplying by 1 already gives a correct line today, and there is no reason to turn (x+1) into 1(x+1). The comparison uses `termsEqual`, which compares fields and needs no assumption about the denominator. The coefficient is calculated only when a bare group is actually met at depth zero, so a line without one performs exactly the arithmetic it does now.

For removal, the question of whether a group is bare has to be answered from the source, because only there is the preceding term the original one. I could remember that answer until the closing bracket and skip the pop. That fixes the simple case but not nesting: `openIndex` moves to the innermost bracket, so an outer group can remain in the result. In 2(x+3)+((x+1)+2), the outer bracket would still stand right after the 6, and a later removal would read 6 as its coefficient. Writing `ONE_TERM` before the opening bracket whenever the target already ends in a number settles both cases. The group being closed pops that 1 as its coefficient, and an outer group keeps it visibly.

The extra 1 cannot push the removal past the line's capacity. It is needed only after a group has been expanded, which has already dropped two brackets from the target. The number of terms popped for a group is counted from `openIndex` to the closing bracket in the source, so a term written before the bracket does not disturb it. Scaling is different, since it can add one term per bare group. A line that is already at its limit of 30 terms can therefore be refused as too long, which is better than a wrong equation.

The test for a number or bar number now occurs in several decisions, so I give it one helper and let `startsGroup` use it as well. Its result stays the same. The comment on bare groups should also mention the positions after an equals sign and after another group, since the latter is the case that fails.

Tests should pin both scaling examples, scaling a bare group by 1, and a group with a coefficient, such as 2(x+1) times 3 giving 6(x+1). For removal they should cover 2(x+3)+(x+1) and the nested form, checking that a 1 stands before the remaining bracket. The case of a bare group after a letter term should keep its present result.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The kinds that are a group's coefficient when they stand directly before its bracket.
+bool isNumberKind(char k) { return k == KIND_NUMBER || k == KIND_BAR; }
+
 // Index one past the group that starts at i: its coefficient (when the term at i is a number
 // or bar number before an opening bracket), the brackets and everything between them. A group
 // that never closes runs to the end of its side.
@@ -50,7 +53,18 @@
 bool startsGroup(const EquationLine& l, int i) {
     const char k = l.terms[static_cast<size_t>(i)].kind;
     const char next = i + 1 < l.count ? l.terms[static_cast<size_t>(i + 1)].kind : '\0';
-    return isOpenBracket(k) || ((k == KIND_NUMBER || k == KIND_BAR) && isOpenBracket(next));
+    return isOpenBracket(k) || (isNumberKind(k) && isOpenBracket(next));
+}
+
+// Whether the term at i opens a group that has no coefficient; such a group counts once.
+bool startsBareGroup(const EquationLine& l, int i) {
+    if (!isOpenBracket(l.terms[static_cast<size_t>(i)].kind)) return false;
+    return i == 0 || !isNumberKind(l.terms[static_cast<size_t>(i - 1)].kind);
+}
+
+// Whether a bracket written next would take the line's last term for its coefficient.
+bool endsWithNumber(const EquationLine& l) {
+    return l.count > 0 && isNumberKind(l.terms[static_cast<size_t>(l.count - 1)].kind);
 }
 
 }  // namespace
@@ -183,24 +197,29 @@
     return finishOp(OpStatus::Done);
 }
 
+// A group is scaled through its coefficient. A group without one counts once, so the scaled 1
+// is written before its bracket, unless it is still 1.
 OpStatus Engine::scaleLine(int a, char op, Term operand) {
     beginOp();
     const EquationLine source = line(a);
+    auto scaled = [&](Term value) {
+        if (op == '*') return multiplyTerms(value, operand);
+        Term q = divideTerms(value, operand);
+        q.kind = value.kind;  // a zero divisor's fallback takes the letter's kind; keep the term's
+        return q;
+    };
     int depth = 0;
     for (int i = 0; i < source.count; ++i) {
         const Term& t = source.terms[static_cast<size_t>(i)];
+        if (depth == 0 && startsBareGroup(source, i)) {
+            const Term coefficient = scaled(ONE_TERM);
+            if (!termsEqual(coefficient, ONE_TERM)) appendTerm(targetLine, coefficient);
+        }
         if (isOpenBracket(t.kind)) ++depth;
         else if (isCloseBracket(t.kind)) --depth;
-        if (depth != 0 || !carriesValue(t.kind)) {
-            // inside a group, and '=' or a bracket anywhere: carried through unchanged
-            appendTerm(targetLine, t);
-        } else if (op == '*') {
-            appendTerm(targetLine, multiplyTerms(t, operand));
-        } else {
-            Term q = divideTerms(t, operand);
-            q.kind = t.kind;  // a zero divisor's fallback takes the letter's kind; keep the term's
-            appendTerm(targetLine, q);
-        }
+        // inside a group, and '=' or a bracket anywhere: carried through unchanged
+        const bool unchanged = depth != 0 || !carriesValue(t.kind);
+        appendTerm(targetLine, unchanged ? t : scaled(t));
     }
     return finishOp(OpStatus::Done);
 }
@@ -218,6 +237,9 @@
     for (int i = 0; i < source.count && !tooLong_; ++i) {
         const Term& t = source.terms[static_cast<size_t>(i)];
         if (isOpenBracket(t.kind)) {
+            // The last number of a group expanded just before is not this group's coefficient:
+            // after 2(x+3) the line ends in 6. A bare group gets its own 1 written out there.
+            if (startsBareGroup(source, i) && endsWithNumber(line(targetLine))) appendTerm(targetLine, ONE_TERM);
             appendTerm(targetLine, t);
             openIndex = i;
         } else if (isCloseBracket(t.kind) && openIndex >= 0) {
@@ -225,10 +247,9 @@
             for (int k = openIndex + 1; k < i; ++k) appendTerm(GROUP_BUFFER, popTerm(targetLine));
             popTerm(targetLine);  // the opening bracket
             // Only a number directly before the bracket is its coefficient; a group without
-            // one (at the start of a line, or after a letter term) counts once.
-            const EquationLine& out = line(targetLine);
-            const char before = out.count > 0 ? out.terms[static_cast<size_t>(out.count - 1)].kind : '\0';
-            const Term coefficient = before == KIND_NUMBER || before == KIND_BAR ? popTerm(targetLine) : ONE_TERM;
+            // one (at the start of a side, after a letter term or after another group) counts
+            // once.
+            const Term coefficient = endsWithNumber(line(targetLine)) ? popTerm(targetLine) : ONE_TERM;
             EquationLine& group = line(GROUP_BUFFER);
             for (int k = group.count - 1; k >= 0; --k) {
                 const Term& g = group.terms[static_cast<size_t>(k)];
